An alert shown in the program's own window can only be read and dismissed. Anyone asked to report it has to retype the message, or find the log file and pick the right lines out of it. Please let the user copy the alert's text to the clipboard from that window while it is up, with the four message lines and the source location as the log records them. Accented letters must paste correctly. The user should be able to see that the copy worked, and a failed copy should be logged. The language chooser does not need this, and the log's alert lines must stay as they are.

The alert window is a modal loop in `alert_window`. It resets the GL state, remembers the mouse position, makes `wind_alert` current and draws frames until another window takes over or a `t_exit` alert is dismissed. Nothing in that loop hands the message to any other program. The text does reach `xer`, but a user who is asked what the alert said must locate that file or type the words again. The moment when the text is most wanted is while the window is still open, so that is where the copy belongs.

What to copy is settled by what the log already holds. Two places in `PLAT_show_alert`, the `--fps_test` branch and the block after `dump_mem_stats`, write the four lines followed by `where`, each ending in a newline. If the clipboard holds exactly that block, a pasted report can be matched against a log by eye or by search. I therefore build the block in one helper, `alert_text`, and let both log sites and the clipboard use it. Three separate loops over `lines` could drift apart.

The bytes written to the log do not change. Take the lines "Cannot open", "a.dat", "" and "" with `where` "(startup.cpp line 1358)". The present loops write "Cannot open", "a.dat", two empty lines and then the location, each followed by "\n". `alert_text` returns the same sequence as one string. In the later block the extra "\n" that separates the memory report from the alert still comes first, because I stream it ahead of the helper's result.

The encoding needs more care. `SDL_SetClipboardText` expects UTF-8, whereas the text layer accepts both UTF-8 and bare Latin-1 bytes: `OGL_font_bytes` leaves a byte outside a well-formed sequence as it is, so that Latin-1 keeps its glyphs. An alert can therefore look right on screen and still be invalid UTF-8. Passed on unchanged, such text could paste as garbage or be refused by the receiving program. `clipboard_utf8` keeps well-formed sequences and turns any other high byte into the two-byte form of its Latin-1 letter.

Two inputs show the rule. In "D\xE9cor" the byte 0xE9 announces a three-byte sequence, but the next byte is the letter c, which is no continuation byte, so the count stops at 1 and the byte becomes 0xC3 0xA9. If the same word arrives as "D\xC3\xA9cor", 0xC3 announces two bytes, 0xA9 qualifies as the second, and the pair is copied unchanged. Both spellings paste as the same word.

The check for a well-formed sequence looks at the lead byte and the continuation bytes only, so it does not reject an overlong three-byte form or an encoded surrogate. I accept that, because neither is likely in a message or a file name, and a full validator would be out of proportion here. A sequence cut off at the end of the string is handled: the loop checks the size before it reads a continuation byte, and the leftover bytes are converted one at a time.

For the control I use `BTN_action`, which already has what I need. Its mode 2 lights the label of a button that is on, so passing `copied` as the on state gives the user visible confirmation without a second caption to translate. The caption itself is "Copier" when `mnw.lang` is 1 and "Copy" otherwise. The language chooser stores 1 for French, and neither word needs an accented glyph.

The button stands near the right edge, with its centre half the label's width plus 20 units in from it. Its height is 18, which should put it on the same row as the button that dismisses the alert. I call it after the dismissal branch on purpose. `BTN_action` ends the frame as soon as it sees a press on a button that is not on, so the rest of the window should already be drawn by then. A dismissal also runs into `return` or `continue` before the copy button is reached, so one pass of the loop cannot do both.

After a copy, control falls through to the existing `MACIBM_event_proc` call. That matters because the press is tested against the current frame's input: going back to the top of the loop without taking new events would find the same press again. The same call also keeps SDL's event handling alive, which X11 needs, since there the owner of the clipboard answers paste requests itself. For a `t_exit` alert this means the user should paste before dismissing it, unless a clipboard manager is running, because the program ends afterwards.

`t_note` is excluded. It is the language chooser, and a copy button there would offer text that has nothing to do with the choice being made. For the other types the copied block always includes `where`, even for a `t_alert`, because the log records it in both cases and it is the most useful part of a report.

`SDL_SetClipboardText` can fail. In that case `copy_alert` writes SDL's reason to `xer`, flushes it so that it is in the file while the alert is still up, and returns false. The button then stays unlit and can be pressed again. I do not raise an alert about the failure: one raised while another is showing goes to the desktop's box and then ends the run, which is far too heavy for a missed copy.

I considered putting the same choice in the desktop's message box, but that box closes on any button, and it serves the time before the window exists, when SDL's clipboard may not be available either. A test should press the copy button in the alert window and compare `SDL_GetClipboardText` with the four lines and the location. It should also copy a line holding the lone byte 0xE9 and expect 0xC3 0xA9, and check that the window is still `wind_alert` after the press. A run with `--fps_test` can confirm that the logged lines are unchanged.

@@ -1,6 +1,7 @@
 // The program-wide alert. With OpenGL up it is modal window 995 inside the
 // frame loop; before that, or when raised while another alert is showing, it
-// is the desktop's own message box.
+// is the desktop's own message box. The window's Copy button puts the text on
+// the clipboard, as the log has it.
 #include <SDL2/SDL.h>
 
 #include <GL/gl.h>
@@ -41,6 +42,55 @@
   fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The alert as the log and the clipboard hold it: the four message lines and
+// where it was raised, a line each.
+std::string alert_text(const std::string (&lines)[4], const std::string& where) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text + where + "\n";
+}
+
+// The clipboard takes UTF-8 only, but a message may hold bare Latin-1 bytes,
+// which the interface font draws too: a UTF-8 sequence stays as it is, any
+// other byte above 0x7F becomes the sequence of its Latin-1 letter.
+std::string clipboard_utf8(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t len = 0;  // of the sequence c starts; 0 when it starts none
+    if (c < 0x80)
+      len = 1;
+    else if (c >= 0xC2 && c < 0xE0)
+      len = 2;
+    else if (c >= 0xE0 && c < 0xF0)
+      len = 3;
+    else if (c >= 0xF0 && c < 0xF5)
+      len = 4;
+    size_t n = 1;
+    while (n < len && i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+    if (n == len) {
+      out.append(text, i, len);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      n = 1;
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Whether the clipboard took the alert's text; a failure is only logged,
+// since another alert raised now would end the run.
+bool copy_alert(const std::string (&lines)[4], const std::string& where) {
+  const std::string text = clipboard_utf8(alert_text(lines, where));
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  xer << "The alert's text could not be copied: " << SDL_GetError() << "\n";
+  xer.flush();
+  return false;
+}
+
 void reset_gl_state() {
   glEnd();
   glEndList();
@@ -54,6 +104,9 @@
                   int type) {
   reset_gl_state();
   const float mouse_x = mnw.mouse_x, mouse_y = mnw.mouse_y;
+  const std::string copy_label = mnw.lang == 1 ? "Copier" : "Copy";
+  const float copy_w = OGL_string_width(copy_label, charset_ui);
+  bool copied = false;  // the clipboard took the text: the Copy button is lit
   MACIBM_startwind(wind_alert);
   while (mnw.cur_window == wind_alert) {
     OGL_plot_back_col();
@@ -84,6 +137,11 @@
       if (mnw.cur_window == wind_alert) MACIBM_event_proc();
       continue;
     }
+    // Drawn last, as a press ends the frame at once. The language chooser has
+    // no message to copy.
+    if (type != t_note &&
+        BTN_action(mnw.window_dx - copy_w / 2 - 20, 18, 0, copied, 2, copy_label, "-"))
+      copied = copy_alert(lines, where);
     if (mnw.cur_window == wind_alert) MACIBM_event_proc();
   }
 }
@@ -93,8 +151,7 @@
 void PLAT_show_alert(int return_window, const std::string (&lines)[4], const std::string& where,
                      int type) {
   if (cmdline.has_option("--fps_test")) {
-    for (const std::string& l : lines) xer << l << "\n";
-    xer << where << "\n";
+    xer << alert_text(lines, where);
     xer.flush();
     if (type != t_exit) return;
     // No orderly shut-down on this path, but the application's jobs out
@@ -121,9 +178,7 @@
     dump_mem_stats(
         "This is the dump_mem_stats call from the following code: if(type==t_exit || type == "
         "t_alert || recursive_error)");
-    xer << "\n";
-    for (const std::string& l : lines) xer << l << "\n";
-    xer << where << "\n";
+    xer << "\n" << alert_text(lines, where);
     xer.flush();
   }
   if (type != t_exit && !reentered) {
